The two tests about constraint refusals, ConstraintsAreCheckedBeforeTheCommit and AStoredBrokenSelectionBlocksEditsUntilRepaired, spell out the same lambda around a setter for each refusal and carry five copies of one long message. The feature and value that distinguish each case are hard to spot, and a rewording means five changes. Make these refusal checks short, with that message written once, and keep what they verify the same.

The constraint tests make six refusal checks through refused. Each one writes out a lambda that takes a std::string* named e and forwards it to set_feature_enabled or set_feature_option on package "p". Four of the six enable a feature ("r", "bad", "o", "m1") and two store an option value ("lo" = "60" on "o", "quality" = "high" on "b"). Those arguments are the whole content of a case, yet they sit in the middle of a line of lambda syntax. Five of the six also repeat the text "p/o: Label lo must be less than or equal to Label hi". A reader has to compare those long literals to see that it is one message, although that is the point when a change to "m1" or "b" is refused because of "o".

I add two small fixture members next to refused, enable_refused and option_refused, and one constant, kLoAboveHi, for the shared message. The helpers fix the package to "p", and enable_refused also fixes the switch to true, because all four of the enabling checks use that value. They call refused rather than the setters directly, so the comparison of saved() with before still runs for each refused call. The message for "bad" occurs once in these checks, so it stays a literal at its call.

I considered one helper that also takes the expected message and does the EXPECT_EQ itself. That would be shorter still, but a wrong message would then be reported at a line inside the fixture, and I would need SCOPED_TRACE to find the case. Returning the error string keeps EXPECT_EQ in the test body, so a mismatch points at the case that failed. A table of cases does not suit these tests either, since state is changed between some of the checks: "o" is switched off and "lo" is stored as "60" before enabling "o" is tried again.

Two calls show that the results stay the same. For "r", the present lines call set_feature_enabled("p", "r", true, e) inside refused and compare the returned error with the literal. With the helper, enable_refused("r") makes that same call and the error is compared with kLoAboveHi, which holds the same text. For the option case, option_refused("o", "lo", "60") passes "p", "o", "lo" and "60" to set_feature_option in the same order as now. The helpers take const std::string&, as the setters do, and the lambda runs before the helper returns, so capturing the parameters by reference is safe.

No new case is needed, because this changes how the checks are written and not what they cover. What has to hold is that all six refusals are still asserted, with their exact messages, and at the same points in the sequence of state changes. A static constexpr member can be bound to the reference parameters of EXPECT_EQ without a separate definition, since C++17 makes it implicitly inline, and the std::filesystem types in the setters' interface already require that version.

@@ -149,6 +149,18 @@
     EXPECT_EQ(saved(), before);
     return error;
   }
+  // refused() for switching on a feature of "p".
+  std::string enable_refused(const std::string& feature_id) {
+    return refused([&](std::string* e) { return manager_.set_feature_enabled("p", feature_id, true, e); });
+  }
+  // refused() for storing an option value of "p".
+  std::string option_refused(const std::string& feature_id, const std::string& option_id, const std::string& value) {
+    return refused([&](std::string* e) { return manager_.set_feature_option("p", feature_id, option_id, value, e); });
+  }
+  // The refusal while the enabled feature "o" of "p" breaks lo <= hi, whichever feature the edit
+  // names.
+  static constexpr const char* kLoAboveHi = "p/o: Label lo must be less than or equal to Label hi";
+
   // The selections in their state.toml form.
   std::string saved() {
     // Writes state.toml as a side effect, so anything a test placed in that file by hand is
@@ -213,18 +225,15 @@
 
 TEST_F(ModSelectionEdit, ConstraintsAreCheckedBeforeTheCommit) {
   // r's requirement stores lo = 90 above hi = 50: the whole change is refused.
-  EXPECT_EQ(refused([&](std::string* e) { return manager_.set_feature_enabled("p", "r", true, e); }),
-            "p/o: Label lo must be less than or equal to Label hi");
+  EXPECT_EQ(enable_refused("r"), kLoAboveHi);
   // The value for o and the switch for r belong to one change, so neither may remain when the
   // check fails.
   EXPECT_FALSE(manager_.feature_enabled("p", "r"));
   EXPECT_EQ(manager_.feature_option_value("p", "o", "lo"), "1");
   // 60 is inside the option's own range, so the refusal comes from comparing it with the default
   // hi = 50, which no record holds.
-  EXPECT_EQ(refused([&](std::string* e) { return manager_.set_feature_option("p", "o", "lo", "60", e); }),
-            "p/o: Label lo must be less than or equal to Label hi");
-  EXPECT_EQ(refused([&](std::string* e) { return manager_.set_feature_enabled("p", "bad", true, e); }),
-            "bad: has an invalid feature requirement");
+  EXPECT_EQ(option_refused("o", "lo", "60"), kLoAboveHi);
+  EXPECT_EQ(enable_refused("bad"), "bad: has an invalid feature requirement");
 
   // A value stored for a switched-off feature is not held against it.
   ASSERT_TRUE(manager_.set_feature_enabled("p", "o", false, nullptr));
@@ -233,8 +242,7 @@
   // until someone tries to enable o.
   EXPECT_FALSE(manager_.feature_enabled("p", "o"));
   // Switching it back on with the broken pair is refused ...
-  EXPECT_EQ(refused([&](std::string* e) { return manager_.set_feature_enabled("p", "o", true, e); }),
-            "p/o: Label lo must be less than or equal to Label hi");
+  EXPECT_EQ(enable_refused("o"), kLoAboveHi);
 }
 
 // Loading accepts lo = 70 against the default hi = 50, a state the setters would have refused.
@@ -243,10 +251,8 @@
 TEST_F(ModSelectionEdit, AStoredBrokenSelectionBlocksEditsUntilRepaired) {
   load("format_version = 2\n[[feature]]\npackage_id = \"p\"\nid = \"o\"\nenabled = true\n"
        "[feature.values]\nlo = \"70\"\n");
-  EXPECT_EQ(refused([&](std::string* e) { return manager_.set_feature_enabled("p", "m1", true, e); }),
-            "p/o: Label lo must be less than or equal to Label hi");
-  EXPECT_EQ(refused([&](std::string* e) { return manager_.set_feature_option("p", "b", "quality", "high", e); }),
-            "p/o: Label lo must be less than or equal to Label hi");
+  EXPECT_EQ(enable_refused("m1"), kLoAboveHi);
+  EXPECT_EQ(option_refused("b", "quality", "high"), kLoAboveHi);
   // The repairing edit is judged on its result: 70 and 70 satisfy lo <= hi, since equality is
   // allowed. After it the same m1 edit that failed above goes through.
   ASSERT_TRUE(manager_.set_feature_option("p", "o", "hi", "70", nullptr));
